When the undo and redo test compares a name or score box with a plain QLineEdit, a step that can be carried out in neither box goes unnoticed. Both runs record the same placeholder for it, so the row passes although that part of the editing never happened. Such a row should fail and say which step was not carried out, and in which box.

edit_steps records one entry per step. When edit_step returns false, the entry is "(cannot %1)" with the step filled in; otherwise it is the box's text, with the cursor position when with_cursor is set. That placeholder stands out only against an expected list that was written independently. The comparison at the end of the test has no such list. It runs the same steps through the cell and through plain, then compares the two results with each other. A step that fails in both boxes gives the same placeholder twice, and QCOMPARE is satisfied.

Take the steps "type ab", "undoo", with the second verb misspelt, and assume that edit_step returns false for a verb it does not know. Today both lists are "ab (cursor 2)", "(cannot undoo)", so the row passes without an undo ever being sent. A menu step that finds no menu in either box would probably slip through in the same way. The steps after the failed one still run and still match, because both boxes missed the same edit. With the new check, the run in the cell collects "step 2, undoo", and the test stops there with the message "in the cell: step 2, undoo". For "type ab", "undo" nothing is collected, and the two lists are compared as they are now.

I let edit_steps report the failed steps through an optional list, separate from the entries it returns. Searching the returned entries for "(cannot " would need less code, but it would mix up the harness's own wording with text that a box may legitimately hold. Stopping at the first failure is no better, because entry n would then no longer belong to step n for the steps that follow, and that correspondence makes a mismatch easy to read. The new parameter defaults to nullptr, so a call that passes no list gets exactly the entries it gets today.

The number in the message counts from 1, and I take it from seen.size() just after the entry is added. It is worth having because a list can hold several undo steps, and the verb alone would not say which of them failed. The number and the step go into the message through a single arg call, so a percent sign in a step's text is not taken for a placeholder. The test checks the cell's run before plain takes the focus, and checks plain's run before the comparison. If only one box fails, the message therefore names the step and the box directly, where today the reader has to work that out from a list mismatch.

The comparison of texts and cursor positions stays as strict as it is, and no row needs new data. The rows that reach this code should use only steps that both boxes can do, so they should keep passing; I still have to check their verbs against edit_step. What the test should pin down is that two equal lists count as a pass only when the steps behind them were really carried out.

@@ -109,19 +109,25 @@
     return true;
 }
 
-// The text after each step, with the cursor when asked.
-QStringList edit_steps(QLineEdit *box, const QStringList &steps, bool with_cursor)
+// The text after each step, with the cursor when asked. The steps that could not be done are also
+// added to not_done, when given, each with its number counted from 1: a caller that compares two
+// boxes with each other needs it, since a step that fails in both gives equal entries.
+QStringList edit_steps(QLineEdit *box, const QStringList &steps, bool with_cursor,
+                       QStringList *not_done = nullptr)
 {
     QStringList seen;
     for (const QString &step : steps) {
         // Each branch adds exactly one entry, so entry n of the result belongs to step n even
         // after a step that failed.
-        if (!edit_step(box, step))
+        if (!edit_step(box, step)) {
             seen << u"(cannot %1)"_s.arg(step);
-        else if (with_cursor)
+            if (not_done)
+                *not_done << u"step %1, %2"_s.arg(QString::number(seen.size()), step);
+        } else if (with_cursor) {
             seen << box->text() + u" (cursor %1)"_s.arg(box->cursorPosition());
-        else
+        } else {
             seen << box->text();
+        }
     }
     return seen;
 }
@@ -430,10 +436,15 @@
     plain.show();
     // The cell runs through all its steps before the plain box takes the focus, because both use
     // the one clipboard and the one keyboard focus.
-    const QStringList in_cell = edit_steps(box, steps, true);
+    QStringList not_done;
+    const QStringList in_cell = edit_steps(box, steps, true, &not_done);
+    // Checked apart from the comparison, which a step that neither box could do would pass.
+    QVERIFY2(not_done.isEmpty(), qPrintable(u"in the cell: %1"_s.arg(not_done.join(u"; "))));
     plain.setFocus();
     plain.end(false);
-    QCOMPARE(in_cell, edit_steps(&plain, steps, true));
+    const QStringList in_plain = edit_steps(&plain, steps, true, &not_done);
+    QVERIFY2(not_done.isEmpty(), qPrintable(u"in the plain box: %1"_s.arg(not_done.join(u"; "))));
+    QCOMPARE(in_cell, in_plain);
 }
 
 QTEST_MAIN(test_name_filter)
